The Russian Festival voice misreads texts where a sign stands inside a written word. "да—нет" runs together, "2,5" becomes 25, "10:30" becomes 1030, and "50%" loses its percent, so listeners hear wrong words and numbers.

Words divided by a punctuation mark, dash, slash or no-break space should be said separately, and a mark before a word should close the previous one. Comma decimals down to thousandths should be read as fractions, numbers with points or colons group by group with leading zeros, and number percentages with "процент" in agreement. Speech delivered in parts should not break inside such a number, and its word count should include every word said.

The fault is in speakableWords(). It splits the text at white space and walks through each token. Speakable characters are appended to word, while a phrase mark, a dash or an ellipsis only sets punctuation. Nothing ends the word when a letter or a digit comes after such a mark, so whatever stood on both sides of it is glued together and the mark moves to the end.

For "да—нет" the loop collects "данет" and sets punctuation to a comma, so the voice gets the single word "данет,". For "и/или" the slash matches no branch and vanishes, which gives "иили". These are words that do not exist, and no stress entry can repair them.

Numbers suffer more, because the result is still a valid number. "2,5" becomes "25,", "10:05" becomes "1005:", and "50%" becomes "50". A listener cannot tell that anything went wrong, so I treat numbers as the main part of the work and the divided words as the rule underneath.

The general rule is simple: a speakable character that arrives while punctuation is set starts a new word. The pending word is closed with that mark first, so "да—нет" yields "да," and "нет". Waiting for the next speakable character keeps the present choice among several closing marks, where the last one wins: "слово?!" still ends in "!". A slash also ends a word, but adds no mark, because "и/или" needs no pause.

This rule changes one more case. A token such as "—сказал" currently becomes "сказал,", with the pause on the wrong side. Under the new rule the word is still empty when the letter arrives, so the comma goes to the previous word if that word has no mark yet. The code already does this for a token consisting only of a mark, and I move that handling into addWord() so that both situations share it.

Splitting alone is not enough for numbers. "2,5" would become "2," and "5", which is a list and not a fraction. I therefore spell such numbers out before the text is divided. Only the comma is a decimal sign here, as Russian writes it. A point between digits is just as likely to belong to a version or a date, so "3.11" is read as "3 11" and not as hundredths.

A fraction needs feminine numerals, while the voice probably reads bare digits in the masculine. I do not want to write out whole numbers, since it already reads digits. It is enough to replace a final one or two: 21 becomes "20 одна́" and 2 becomes "две", while 11 and 12 stay in digits. So "2,5" gives "две це́лых 5 деся́тых", and "21,01" gives "20 одна́ це́лая одна́ со́тая". The added nouns carry stress marks, so their stress does not depend on which words the lexicon holds.

For points and colons I read each group separately and say its leading zeros. "10:05" gives "10 0 5" and "10:00" gives "10 0 0", which is how a time is spoken. Without this, "05" would rely on however the voice treats a number with a leading zero. A plain number with no sign is left untouched.

A percent sign takes its form from the number: "1%" gives "1 проце́нт", "22%" gives "22 проце́нта", "11%" gives "11 проце́нтов", and a decimal always takes "проце́нта". A blank before the sign is accepted. The pattern refuses a sign followed by a hyphen or a letter, because "100%-ный" would otherwise turn into "100 проце́нтов ный". That adjective keeps its present result, "100-ный".

The pattern must also reject what only looks like a decimal. In "1,2,3" the lookahead sees another comma with a digit, and the lookbehind stops a match from starting at the 2 or the 3. The text then falls to the general rule and becomes "1,", "2," and "3". A fraction with more than three places fails in the same way, so its two parts are at least no longer merged into one number.

A spelled number should stay one entry in the list. The comment above kFirstWords says that the first piece ends after kFirstWords words when no phrase mark comes in time, and kFirstWords is 3. If "две", "це́лых", "5" and "деся́тых" were separate entries, a cut could fall in the middle of the fraction. I join them with a no-break space while the text is divided, and addWord() turns it into an ordinary blank. The input goes through simplified() first, so any no-break space of the writer's own has already become a word boundary.

That choice has two consequences. prepare() now treats an entry as one word when it looks for a stress mark, and would register a whole fraction under a single key. It has to go through the parts of the entry, register each marked one and join them again. For an entry without a blank this is the same work as today. The other consequence is in synthesizeInParts(), where words.size() would count a fraction as one word.

UtterancePart defines wordsInSpeech as the number of words the whole speech says, and Utterance holds a start for each spoken word. The count should therefore include every word of a spelled number, and I take it from the blanks in the joined text. Counting the written number as one word everywhere would be the alternative, but a long fraction would then seem very slow for its word count and would probably be sped up to reach the requested rate.

Tests can pin most of this through stressedWords(), ignoring stress where the lexicon decides it: "да—нет" gives two words, "2,5" contains "це́лых" and "деся́тых", and "50%" and "50 %" agree. "1,2,3" should contain no "це́лых", and "100%-ный" no "проце́нтов". For speech in parts, a longer sentence with a decimal as its third word should report a count equal to the word starts of its joined pieces, provided that every word has sound. It remains to be checked that the lexicon loader, which probably uses speakableWords() too, still sorts its entries as before; a form containing such a sign did not come back unchanged before either.

@@ -82,17 +82,134 @@
     return QStringLiteral(".,:;!?").contains(c);
 }
 
+// Joins the words of one number while a text is divided at its blanks.
+constexpr QChar kNumberBlank(0x00A0);
+
+// The form of a noun counted by \a number (digits): \a one after 1, 21 or 101, \a few after
+// 2 to 4 or 22 to 24, \a many after any other, 11 to 14 among them.
+QString counted(const QString &number, const QString &one, const QString &few, const QString &many)
+{
+    const bool teen = number.size() > 1 && number[number.size() - 2] == u'1';
+    const QChar unit = number.back();
+    if (teen || unit == u'0' || unit > u'4')
+        return many;
+    return unit == u'1' ? one : few;
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// \a number as it counts a feminine noun: digits are read in the masculine, so a final one
+// or two is written as a word (21 gives "20 одна").
+QStringList feminineNumber(const QString &number)
+{
+    const QString two = number.endsWith(u'2') ? QStringLiteral("две") : QString();
+    const QString unit = counted(number, QStringLiteral("одна\u0301"), two, QString());
+    if (unit.isEmpty())
+        return {number};
+    if (number.size() == 1)
+        return {unit};
+    return {number.chopped(1) + u'0', unit};
+}
+
+// A decimal fraction of one to three places as it is read: 2,5 gives "две целых 5 десятых".
+QStringList decimalWords(const QString &whole, const QString &fraction)
+{
+    static const QStringList one{QStringLiteral("деся\u0301тая"), QStringLiteral("со\u0301тая"),
+                                 QStringLiteral("ты\u0301сячная")};
+    static const QStringList many{QStringLiteral("деся\u0301тых"), QStringLiteral("со\u0301тых"),
+                                  QStringLiteral("ты\u0301сячных")};
+    const QString wholes = QStringLiteral("це\u0301лых");
+    const QString units = withoutLeadingZeros(whole);
+    const QString parts = withoutLeadingZeros(fraction);
+    const qsizetype place = fraction.size() - 1;
+    QStringList words = feminineNumber(units);
+    words << counted(units, QStringLiteral("це\u0301лая"), wholes, wholes);
+    words << feminineNumber(parts) << counted(parts, one[place], many[place], many[place]);
+    return words;
+}
+
+// The groups of a version, date or time one after the other, each leading zero said:
+// 10:05 gives "10 0 5".
+QStringList groupWords(const QString &groups)
+{
+    QStringList words;
+    for (const QString &group : groups.split(QRegularExpression(QStringLiteral("[.:]")))) {
+        const QString number = withoutLeadingZeros(group);
+        for (qsizetype i = number.size(); i < group.size(); ++i)
+            words << QStringLiteral("0");
+        words << number;
+    }
+    return words;
+}
+
+// \a text with its decimal fractions, percentages and numbers of several groups written as
+// they are read, each between slashes, which divide words. Plain numbers stay as they are.
+QString spelledNumbers(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,:])([0-9]+)(?:,([0-9]{1,3})|((?:[.:][0-9]+)+))?"
+                       "(?![0-9]|[.,:][0-9])(\\s*%(?![-\\p{L}]))?"));
+    const QString ofPercent = QStringLiteral("проце\u0301нта");
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString fraction = match.captured(2);
+        const QString digits = match.captured(1) + match.captured(3);
+        QStringList words = fraction.isEmpty() ? groupWords(digits) : decimalWords(digits, fraction);
+        if (match.capturedLength(4) > 0) {
+            words << (fraction.isEmpty() ? counted(digits, QStringLiteral("проце\u0301нт"), ofPercent,
+                                                   QStringLiteral("проце\u0301нтов"))
+                                         : ofPercent);
+        } else if (digits == match.captured(0)  && match.capturedLength(3) == 0) {
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += u'/' + words.join(kNumberBlank) + u'/';
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// Adds \a word, closed with \a punctuation if there is any. A word without letters is
+// dropped; its mark closes the word before it when that has none.
+void addWord(QStringList &words, QString word, QChar punctuation)
+{
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    while (word.endsWith(u'-'))
+        word.chop(1);
+    word.replace(kNumberBlank, u' ');
+    if (!word.isEmpty() && word != QString(kStressMark))
+        words << (punctuation.isNull() ? word : word + punctuation);
+    else if (!punctuation.isNull() && !words.isEmpty() && !isPhraseMark(words.last().back()))
+        words.last() += punctuation;
+}
+
 // Festival's text prepared for the voice: a word keeps its letters, digits, hyphens and
-// stress marks and one closing punctuation mark; dashes become commas; anything else is
-// dropped. Words left without letters are dropped too.
+// stress marks and one closing punctuation mark; dashes become commas; a mark, a dash or a
+// slash between two words divides them; anything else is dropped. A number that is spelled
+// out is one entry, with blanks between its words.
 QStringList speakableWords(const QString &text)
 {
     QStringList words;
-    for (const QString &token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &token : spelledNumbers(text.simplified()).split(u' ', Qt::SkipEmptyParts)) {
         QString word;
         QChar punctuation;
         for (const QChar c : token) {
-            if (isSpeakable(c))
+            const bool speakable = isSpeakable(c) || c == kNumberBlank;
+            if (c == u'/' || (speakable && !punctuation.isNull())) {
+                addWord(words, word, punctuation);
+                word.clear();
+                punctuation = QChar();
+            }
+            if (speakable)
                 word += c;
             else if (isPhraseMark(c))
                 punctuation = c;
@@ -101,16 +218,7 @@
             else if (c == u'…')
                 punctuation = u'.';
         }
-        while (word.startsWith(u'-'))
-            word.remove(0, 1);
-        while (word.endsWith(u'-'))
-            word.chop(1);
-        if (word.isEmpty() || word == QString(kStressMark)) {
-            if (!punctuation.isNull() && !words.isEmpty() && !isPhraseMark(words.last().back()))
-                words.last() += punctuation;
-            continue;
-        }
-        words << (punctuation.isNull() ? word : word + punctuation);
+        addWord(words, word, punctuation);
     }
     return words;
 }
@@ -118,6 +226,7 @@
 // The first piece of a speech ends at its first phrase mark after two to kMostFirstWords
 // words, else after kFirstWords words; each piece has two words at least, so
 // that pauses can bring it to a slow rate. Shorter texts stay whole: they are quick to make.
+// A number spelled out in several words counts as one here, so that no cut falls inside it.
 constexpr int kFirstWords = 3;
 constexpr int kMostFirstWords = 6;
 // What is left of Festival's silence where two pieces meet: a phrase's pause after a phrase
@@ -281,11 +390,18 @@
     for (QString &word : words) {
         if (!word.contains(kStressMark))
             continue;
-        QString bare = word;
-        while (!bare.isEmpty() && isPhraseMark(bare.back()))
-            bare.chop(1);
-        addMarkedWord(bare);
-        word = markedKey(word);
+        // A number spelled out has several words, each with a stress of its own.
+        QStringList parts = word.split(u' ');
+        for (QString &part : parts) {
+            if (!part.contains(kStressMark))
+                continue;
+            QString bare = part;
+            while (!bare.isEmpty() && isPhraseMark(bare.back()))
+                bare.chop(1);
+            addMarkedWord(bare);
+            part = markedKey(part);
+        }
+        word = parts.join(u' ');
     }
     return words;
 }
@@ -372,20 +488,22 @@
         SpeechEngine::synthesizeInParts(voice, text, deliver);
         return;
     }
+    // Every word of a number spelled out is said, and has its own start.
+    const int spokenWords = int(words.join(u' ').count(u' ')) + 1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         SpeechText pieceText = text;
         pieceText.spoken = pieces[i].join(u' ');
         Pass pass = speakPrepared(pieces[i]);
         const bool last = i + 1 == pieces.size();
         if (pass.pcm.isEmpty()) {
-            deliver({silentUtterance(pieceText, kSampleRate), int(words.size()), last});
+            deliver({silentUtterance(pieceText, kSampleRate), spokenWords, last});
             continue;
         }
         // Festival frames each utterance with silence; where the pieces meet, only a
         // phrase's pause is left of it (or none where no mark divides them).
         const int pauseMs = isPhraseMark(pieces[i].last().back()) ? kPhrasePauseMs : kJoinPauseMs;
         trimJoin(pass, /*start*/ i > 0, /*end*/ !last, pauseMs);
-        deliver({shaped(pass, pieceText, !last), int(words.size()), last});
+        deliver({shaped(pass, pieceText, !last), spokenWords, last});
     }
 }
 
